The formatter registry only answers for the exact class and property names used at registration. A formatter meant for the same property on several classes, or for a group of similarly named properties, must be registered once per pair, and a forgotten pair silently gets no formatter. I want a single `*` in a registered class or property name to stand for any run of characters, so that "VLAdvert*" or "*Price" covers a family. The closest registration should win, with the class compared before the property. Exact registrations, and registered names without a star, must keep working as they do today.

The registry is a map from class name to a second map from property name to formatter. registerFormatter stores a formatter under exactly the two strings it receives, and formatterForPropertyName does two plain find calls: one for the class and one for the property. If either find fails, the result is a null pointer. Nothing in between relates one class name to another, or one property name to another.

That is workable when a formatter belongs to one property of one class. The application, for example, registers its price formatter for "price" on "VLAdvertDetail". It becomes awkward as soon as a second class shows the same kind of value, because the registration has to be repeated for every class. A forgotten pair gives the same null pointer as a pair that was never meant to have a formatter, so the omission is easy to miss.

The need is therefore a registration that covers a family of names. Both registration and lookup already take free-form strings, so the pattern can live inside those strings and no signature has to change. A star is a good marker because it cannot appear in an identifier, so probably no existing registration contains one. I allow exactly one star per name. It can stand at the end, at the start or in the middle, which handles shared prefixes such as "VLAdvert*" as well as shared suffixes such as "*Price".

A regular expression per entry would be more powerful, but it is the wrong tool here. It would give special meaning to characters such as the dot or the dollar sign, and there is no natural way to say which of two matching expressions is more specific. With one star, a match is just a prefix test and a suffix test, and the number of literal characters measures specificity directly. A name with two or more stars is treated as a plain name, so it matches only itself, as it does now.

Specificity needs a precise definition, because several patterns can cover the same name. I rank each covering name by a pair: first the number of literal characters, then the number of those that stand before the star. For the property "minPrice", the pattern "*Price" ranks (5, 0) and "min*" ranks (3, 3), so "*Price" wins. The pattern "*ice" ranks (3, 0), so "min*" beats it on the second number. An exact name gets the largest possible pair and always comes first.

This ranking has no ties. If two one-star patterns cover the same name and have the same number of literals before and after the star, both prefixes and both suffixes are cut from the same name, so the patterns are the same string. A map cannot hold that key twice. The result of a lookup therefore never depends on registration order or on the iteration order of the map, which matters for a provider that is shared across the process.

With two names per registration there is a second question: which one decides first? I let the class decide. Suppose "*" is registered as a property of "VLAdvertDetail", and "price" is registered for the class "*". A lookup of "price" on "VLAdvertDetail" then gives the formatter from the "VLAdvertDetail" entry. This follows the nesting of the registry and is easy to explain: what a class says about itself outranks what is said about classes in general.

The class step must not stop at the closest class entry, however. If "VLAdvertDetail" has only "price" registered and the class "*" has "title", a lookup of "title" on "VLAdvertDetail" should reach the second entry. So the lookup goes through the covering classes from closest to loosest and takes the first one that has any covering property. Stopping at the first class would make an unrelated exact registration hide every general one, which would be surprising.

Here is a concrete case. Assume a formatter is registered for "price" under the class "VLAdvert*". Today, asking for "price" on "VLAdvertSummary" returns null, because the class find compares whole strings and "VLAdvertSummary" is not a key. With the new rule "VLAdvert*" covers the class with rank (8, 8), "price" matches exactly inside it, and the formatter is returned. If "price" is also registered for "VLAdvertSummary" itself, that formatter is returned, as it is today.

The length check in the matching needs care. The pattern "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba", because the two parts would share the middle character. Requiring the name to be at least as long as both literal parts together rules this out: "aba" has three characters and the pattern has four literals. The star may also stand for nothing, so "VLAdvert*" covers "VLAdvert" too.

A registered null pointer deserves a decision as well. registerFormatter accepts one, and today the lookup then returns null, just as for an unknown pair. I keep a null entry as a real answer: if it is the closest registration, the lookup returns it and does not move on to a looser pattern. This gives a simple way to exempt one class or property from a general registration, and the two meanings of null stay indistinguishable to the caller, as they are now.

On cost, I keep the two direct find calls as the first step. An exact pair is always the closest match, so it can be returned without ranking anything, and existing registrations keep their present path. Only when the exact pair is missing does the lookup scan the registered names and sort the covering ones. That happens under mutex_, but the registry is probably small, so the extra time under the lock should be negligible. A cache of resolved pairs would need invalidation on each registration, and I see no need for it.

Compatibility comes down to stars. Without one in any registered name, the second step finds only the exact class, whose properties have already been checked, so a missing pair still gives null. Asking for a name that itself contains a star still finds the entry stored under that string, because equality is tested before the star is interpreted. The only registrations whose meaning changes are those with exactly one star in a name, and that is the purpose. The comments on registering and looking up have to describe the rule, since it is otherwise invisible from the signatures.

A test should pin down the prefix, suffix and middle forms, the exact pair beating a pattern, the longer pattern beating the shorter one regardless of registration order, and the class outranking the property. It should also check that a class without a covering property falls through to a looser class, that "ab*ba" rejects "aba", that a name with two stars matches only itself, and that a registered null shields its pair from a pattern. The existing expectation that "title" on "VLAdvertDetail" gives null still holds when no pattern is registered.

@@ -6,10 +6,17 @@
  * marker by pointer identity and answers with the yes or no strings, and hands every other value
  * to the formatter itself. The static helpers (JSON null checks, email checking, phone digits,
  * query strings, calendar weeks) keep no state.
+ *
+ * A name in the registry may hold one "*", which stands for any run of characters, so that one
+ * registration serves a family of classes or properties. The closest registration answers a
+ * look-up: the class is compared first, then the property.
  */
 #include "kit/formatters/DVCommonFormattersProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -22,6 +29,13 @@
 namespace kit {
 
 namespace {
+
+// Stands for any run of characters, an empty one included, in a registered class or property name.
+constexpr char kWildcard = '*';
+
+// How closely a registered name covers a name asked for: the number of its literal characters, then
+// how many of them stand before the wildcard. The greater pair is the closer one.
+using Closeness = std::pair<std::size_t, std::size_t>;
 
 // The yes/no formatter is recognised by identity; on its own it writes nothing.
 class DVBooleanFormatter final : public DVFormatter {
@@ -95,6 +109,40 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count());
   }
   return 0;
+}
+
+// Null when the registered name does not cover the name asked for.
+std::optional<Closeness> closenessOf(std::string_view registered, std::string_view name) {
+  // Example: for "minPrice", "*Price" gives (5, 0), "min*" gives (3, 3) and "*" gives (0, 0), while
+  // "max*" gives null.
+  if (registered == name) return Closeness(std::string_view::npos, std::string_view::npos);
+  const std::size_t star = registered.find(kWildcard);
+  // Without a wildcard, or with more than one, the name is a plain one and covers only itself.
+  if (star == std::string_view::npos || registered.find(kWildcard, star + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view head = registered.substr(0, star);
+  const std::string_view tail = registered.substr(star + 1);
+  // Head and tail may not share characters: "ab*ba" does not cover "aba".
+  if (name.size() < head.size() + tail.size()) return std::nullopt;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  return Closeness(head.size() + tail.size(), head.size());
+}
+
+// The entries whose registered name covers the name asked for, the closest first. They point into the
+// registry, so they hold only while it is locked.
+template <typename Entry>
+std::vector<const Entry*> closestFirst(const std::map<std::string, Entry>& registry, std::string_view name) {
+  std::vector<std::pair<Closeness, const Entry*>> ranked;
+  for (const auto& [registered, entry] : registry) {
+    if (const auto closeness = closenessOf(registered, name)) ranked.emplace_back(*closeness, &entry);
+  }
+  // Two different names never tie: equal heads and tails of one name make the same pattern.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Entry*> entries;
+  entries.reserve(ranked.size());
+  for (const auto& candidate : ranked) entries.push_back(candidate.second);
+  return entries;
 }
 
 UDate toUDate(DVDate date) {
@@ -238,7 +286,9 @@
                                                    const std::string& className) {
   std::lock_guard lock(mutex_);
   // The registry is created on first registration; registering the same class and property again
-  // replaces the earlier formatter.
+  // replaces the earlier formatter. Names are stored as given; a "*" in them takes effect at the
+  // look-up: "price" for "VLAdvert*" serves the price of every class whose name starts with
+  // "VLAdvert". A null formatter is kept too and shields its names from looser registrations.
   if (!registeredProperties_) registeredProperties_.emplace();
   (*registeredProperties_)[className][propertyName] = std::move(formatter);
 }
@@ -246,12 +296,21 @@
 DVCommonFormattersProvider::FormatterPtr DVCommonFormattersProvider::formatterForPropertyName(
     const std::string& propertyName, const std::string& className) const {
   std::lock_guard lock(mutex_);
-  // Unregistered classes and properties both give a null pointer.
+  // Classes and properties that no registration covers both give a null pointer.
   if (!registeredProperties_) return nullptr;
+  // The exact pair is the closest match there can be, so it is answered without ranking patterns.
   const auto cls = registeredProperties_->find(className);
-  if (cls == registeredProperties_->end()) return nullptr;
-  const auto property = cls->second.find(propertyName);
-  return property == cls->second.end() ? nullptr : property->second;
+  if (cls != registeredProperties_->end()) {
+    const auto property = cls->second.find(propertyName);
+    if (property != cls->second.end()) return property->second;
+  }
+  // The class decides before the property; a class entry without a covering property leaves the
+  // answer to the next looser class entry.
+  for (const auto* properties : closestFirst(*registeredProperties_, className)) {
+    const auto covering = closestFirst(*properties, propertyName);
+    if (!covering.empty()) return *covering.front();
+  }
+  return nullptr;
 }
 
 std::optional<std::string> DVCommonFormattersProvider::formatter(const FormatterPtr& formatter,
